Many pages of the guild menu are hard to understand, and one is wrong. The page that sells the guild secession paper tells the player to take it to the master "of the guild you want to join". The joining page repeats "paper" across a line break, and the arena pages have broken sentences and doubled full stops.

Please reword the result, question, ticket and arena pages that have these faults, so that each tells the player in plain English what happened or what a choice costs. Prices, ticket counts, hours, arena rules, buttons and page order must stay as they are.

The pages of this menu are data: each entry of kPages holds rows made of a vertical position and a text, followed by its two buttons. The faults are therefore in the strings, and no control flow has to change to correct them. What needs care is the meaning of each page, because the player decides on spending gold or giving up a guild from these few rows.

The worst case is kSecessionOffer. Its rows at 105, 120 and 135 read "paper is 50Gold. Give it to the master", "of the guild you want to join. He will" and "to your secession." The first two are the same as on kAdmissionOffer, so they were probably copied from there. A player who wants to leave is sent to the master of some other guild, and the last sentence has lost its verb. The new rows say that a withdrawal ticket costs 50 gold, that it goes to the master of the player's own guild, and that the master decides whether to let the player leave.

The admission page has the right meaning but reads badly. Row 90 ends in "paper" and row 105 starts with "paper", so the player reads the word twice, and "decide to your joining." is not a sentence. I keep its five row positions and its price, and I call the item an admission ticket. The entries that lead to these two pages probably call the items admission and withdrawal tickets as well. That wording should be checked, because a page should use the same term as the entry that opens it.

The break-up question splits "authorization" by hand into "auth- " and "orization", and it leaves a gap before row 185 that falls in the middle of a sentence. It also never asks anything, although its left button is BUTTON_YES and its right one is kNo. I use the gap for a real question: rows 130 to 160 state the consequences, and row 185 asks "Do you want to break it up?". The name row and the rule under it stay at 105 and 109. The consequences are the same two as before: the player stops being the master, and the members are dismissed.

The pages that report the outcome of making or breaking up a guild need the same care. "Failed on making a new guild." becomes "The guild could not be made.", and the second red row still gives the name as the reason. "Your guild has been dismissed" has no full stop and uses a different verb from the question before it, so it becomes "Your guild has been broken up." Both refusal lines stay in the Refusal helper, so they keep their colour and their rows.

On kArenaChoice the order of the information is the problem. The instruction to click stands between the price and the terms, and the text is cut into seven short rows. I put the price first, then the 50 tickets and the 2 hours, and the instruction last. This needs only four rows, at 105, 120, 135 and 160. The last row is still 160, so the text reaches no lower than today and cannot come closer to whatever is drawn beneath it.

Most of the arena answers are short corrections. kArenaReserved today needs a third row for the single word "arena."; with "You cannot reserve another one." it needs two rows, and I place them at 135 and 150 like the two answers after it. The page for a wrong time loses its 46-character first row, and the answers ending in two full stops now end in one. For kArenaNoGold the old text has 43 characters, while "You do not have enough gold." says the same in 28.

kArenaNotToday carries a rule that I must not alter while rewording it. Today it says that Aresden can use 2 4 6 8 on even days, and that Elvine can use 1 3 5 7, with a stray full stop before "in odd number day." The new rows state the same pairing: Aresden has arenas 2, 4, 6 and 8 on even days, and Elvine has arenas 1, 3, 5 and 7 on odd days. I take the pairing from the present text and do not question whether the server applies it this way.

Row length is the main layout risk, because each sentence is broken by hand and a long row could run out of the box. The ticket pages already use rows of 38 characters, for instance "paper is 50Gold. Give it to the master", so I take that as the limit. The leave question has 43 characters today, including the odd "?." at its end, and I split it over rows 135 and 150. A short comment above kPages records the limit for whoever writes the next page. It is a convention and not a measured width, since the real width depends on the font.

I considered generating the two ticket pages from one template with the ticket's name and the kind of guild filled in, because they look so alike. I reject that, since the similarity is what probably produced the wrong instruction in the first place. The two pages differ in who receives the ticket and in what that person decides. Two plain tables are easier to proofread than one with substitutions. I also leave out automatic wrapping, which would move text on pages that have no fault.

Two inputs show the effect. With the menu on kSecessionOffer, the row at 120 shows "of the guild you want to join. He will" today and will show "The master will decide whether to", while the row above it names the master of the player's guild. With the menu on kArenaChoice, the row at 70 shows "It takes 1500gold to make" today. It will be empty, and the first text will be "Reserving an arena costs 1500 gold." at 105.

The functions the rest of the program calls, such as SendGuildCreation and GuildNameEntryOpen, depend on the menu's state and not on these strings, so the Enter key and the frame code are unaffected. A test should draw the secession page and check that no row mentions joining, and that the price is still 50. It should also check that the arena choice still gives 1500 gold, 50 tickets and 2 hours, and that no page text exceeds 38 characters. Any existing check that quotes an old sentence or the moved rows would have to follow the new wording.

@@ -162,6 +162,9 @@
 }
 constexpr const char* kRule = "____________________";
 
+// Each line is centred on its own, so a sentence is broken by hand: at most 38 characters a
+// line, the longest these pages use. A question the buttons answer stands last, set apart from
+// the text above it.
 const std::array<Page, 20> kPages = {{
     {kNameEntry,
      {{{125, "Enter a new guild name", 255, 255, 255, 24, 239}}},
@@ -169,78 +172,74 @@
      {BUTTON_CANCEL, Act::kCreateCancel, false}},
     {kMaking, {{{140, "Making a new guild..."}}}, kNoButton, kNoButton},
     {kMade,
-     {{{125, "A new guild was made."}, Name(140), {144, kRule}, {160, "You are a GuildMaster."}}},
+     {{{125, "A new guild was made."}, Name(140), {144, kRule}, {160, "You are its master."}}},
      kNoButton,
      kOk},
     {kMakingRefused,
-     {{Refusal(135, "Failed on making a new guild."), Refusal(150, "Guild name already exists.")}},
+     {{Refusal(135, "The guild could not be made."), Refusal(150, "The name is already taken.")}},
      kNoButton,
      kOk},
     {kBreakUpQuestion,
-     {{{90, "Guild dismission:"},
+     {{{90, "Break up this guild:"},
        Name(105),
        {109, kRule},
-       {130, "Break up your guild. Your auth- "},
-       {145, "orization as a GuildMaster will"},
-       {160, "be lost. And your guild members"},
-       {185, "will be dismissed automatically."}}},
+       {130, "You will no longer be its master,"},
+       {145, "and all of its members will be"},
+       {160, "dismissed automatically."},
+       {185, "Do you want to break it up?"}}},
      {BUTTON_YES, Act::kDisband, false},
      kNo},
     {kBreakingUp, {{{140, "Breaking up the guild..."}}}, kNoButton, kNoButton},
-    {kBrokenUp, {{{140, "Your guild has been dismissed"}}}, kNoButton, kOk},
-    {kBreakUpRefused, {{{140, "Failed on dismission of guild."}}}, kNoButton, kOk},
+    {kBrokenUp, {{{140, "Your guild has been broken up."}}}, kNoButton, kOk},
+    {kBreakUpRefused, {{{140, "The guild could not be broken up."}}}, kNoButton, kOk},
     {kAdmissionOffer,
-     {{{90, "The price for the guild joining paper"},
-       {105, "paper is 50Gold. Give it to the master"},
-       {120, "of the guild you want to join. He will"},
-       {135, "decide to your joining."},
-       {160, "Do you want to buy?"}}},
+     {{{90, "An admission ticket costs 50 gold."},
+       {105, "Give it to the master of the guild you"},
+       {120, "want to join. The master will decide"},
+       {135, "whether to admit you."},
+       {160, "Do you want to buy a ticket?"}}},
      {BUTTON_BUY, Act::kBuy, false},
      kCancel},
     {kSecessionOffer,
-     {{{90, "The price for the guild secession"},
-       {105, "paper is 50Gold. Give it to the master"},
-       {120, "of the guild you want to join. He will"},
-       {135, "to your secession."},
-       {160, "Do you want to buy?"}}},
+     {{{90, "A withdrawal ticket costs 50 gold."},
+       {105, "Give it to the master of your guild."},
+       {120, "The master will decide whether to"},
+       {135, "let you leave."},
+       {160, "Do you want to buy a ticket?"}}},
      {BUTTON_BUY, Act::kBuy, false},
      kCancel},
     {kArenaChoice,
-     {{{70, "It takes 1500gold to make"},
-       {85, "a reservation of arena."},
-       {100, "Click the arena that you"},
-       {115, "want to reserve. You will"},
-       {130, "be able to get 50 tickets,"},
-       {145, "and you can use arena for"},
-       {160, "2 hours."}}},
+     {{{105, "Reserving an arena costs 1500 gold."},
+       {120, "You will be able to get 50 tickets"},
+       {135, "and to use the arena for 2 hours."},
+       {160, "Click the arena you want to reserve."}}},
      kNoButton,
      {BUTTON_CANCEL, Act::kBack, true}},
     {kArenaReserved,
-     {{{130, "You reserved the arena."}, {145, "You can not reserve other"}, {160, "arena."}}},
+     {{{135, "You have reserved the arena."}, {150, "You cannot reserve another one."}}},
      kNoButton,
      kOk},
     {kArenaWrongTime,
-     {{{135, "This is not the available time for reserving.."},
-       {150, "Please try it again later."}}},
+     {{{135, "Arenas cannot be reserved now."}, {150, "Please try again later."}}},
      kNoButton,
      kOk},
     {kArenaTaken,
-     {{{135, "Selected arena is already reserved."}, {150, "Please select other one.."}}},
+     {{{135, "This arena is already reserved."}, {150, "Please select another one."}}},
      kNoButton,
      kOk},
-    {kArenaNoGold, {{{140, "You don't have enough gold for reservation."}}}, kNoButton, kOk},
+    {kArenaNoGold, {{{140, "You do not have enough gold."}}}, kNoButton, kOk},
     {kReserving, {{{140, "Reserving an arena..."}}}, kNoButton, kNoButton},
     {kArenaNotToday,
      {{{125, "This arena is not available today."},
-       {140, "Please try other one.."},
-       {165, "Aresden can use 2 4 6 8 arena in even"},
-       {180, "number day. Elvine can use 1 3 5 7."},
-       {195, "in odd number day."}}},
+       {140, "Please select another one."},
+       {165, "Aresden can use arenas 2, 4, 6 and 8"},
+       {180, "on even days, and Elvine can use"},
+       {195, "arenas 1, 3, 5 and 7 on odd days."}}},
      kNoButton,
      kOk},
-    {kArenaOtherReserved, {{{140, "You already reserved other arena."}}}, kNoButton, kOk},
+    {kArenaOtherReserved, {{{140, "You already reserved another arena."}}}, kNoButton, kOk},
     {kLeaveQuestion,
-     {{{140, "Are you sure you want to leave your guild?."}}},
+     {{{135, "Are you sure you want"}, {150, "to leave your guild?"}}},
      {BUTTON_YES, Act::kLeave, false},
      kNo},
     {kMain, {}, kNoButton, kNoButton},
